When the fast and plain searches disagree, the failure text gives only the floor's size, density, searched area, seed, start and goal. It should also show which cells are blocked and which search on that floor failed, so a mismatch can be studied without rebuilding the random floor.

Describe prints the FloorCase fields, the seed and the coordinates of a and b. That identifies the random case but not the floor itself: density is only a share of blocked cells, and nothing in the text says where those cells are. If has_value() differs, the reader learns that one search found a route and the other did not, yet cannot tell whether a route exists. The seed is a weak substitute, because the floor is probably filled through a standard distribution, and the C++ standard does not fix the values that those produce. Another standard library may therefore build a different floor from the same seed.

The position in the sequence of searches matters too. GridPath keeps its per-cell scratch between searches and marks it with a search number, so a mismatch may depend on the searches that ran before it on the same floor. Without the index, a failure caused by stale scratch looks the same as one that a single search would reproduce. I therefore pass pair to Describe and print it as it stands, so that it can be used directly in a breakpoint condition.

For the blocked cells I draw a map instead of listing coordinates, since a wall or an enclosed goal is visible at once in a map. Each row is one y, starting at 0, and x grows to the right. The map reads the grid through its const accessors and covers the whole grid, including cells outside a smaller searched area. I do not mark the start and goal on it: their coordinates are already printed, and a letter there would hide whether that cell is blocked. Both assertions use Describe, so both calls have to change. What they compare stays the same, and GoogleTest evaluates the streamed text only on failure, so passing searches do not pay for the map.

Take a 2x7 floor with density 0.2, seed 7, start (0,1) and goal (1,5), failing at pair 12. At present the text ends with "seed 7: (0,1) -> (1,5)". With the change it ends that line with "seed 7 pair 12: (0,1) -> (1,5)", followed by seven rows of two characters, where '#' is a blocked cell and '.' a free one. If the goal is blocked, the second character of the sixth row is '#'. The text appears only on a mismatch, so I see no need for a separate test of it.

@@ -18,11 +18,20 @@
   float searchedX, searchedY;  // searched area; the whole grid unless smaller
 };
 
-std::string Describe(const FloorCase& c, uint32_t seed, const GridObject* a, const GridObject* b) {
+// The failing search in one line, then a map of its floor: one row per y from 0 down, x to the
+// right, '#' for a blocked cell. `pair` counts the searches already made on the same floor.
+std::string Describe(const FloorCase& c, uint32_t seed, int pair, const Grid& grid,
+                     const GridObject* a, const GridObject* b) {
   std::ostringstream out;
   out << c.width << "x" << c.height << " density " << c.density << " area " << c.searchedX << "x"
-      << c.searchedY << " seed " << seed << ": (" << a->x << "," << a->y << ") -> (" << b->x << ","
-      << b->y << ")";
+      << c.searchedY << " seed " << seed << " pair " << pair << ": (" << a->x << "," << a->y
+      << ") -> (" << b->x << "," << b->y << ")";
+  for (int y = 0; y < grid.Height(); ++y) {
+    out << '\n';
+    for (int x = 0; x < grid.Width(); ++x) {
+      out << (grid.Cell(grid.CellIndex(x, y)).IsCollider ? '#' : '.');
+    }
+  }
   return out.str();
 }
 
@@ -54,10 +63,11 @@
         auto actual = floor.path.FindPathGrid(a, b);
         (expected ? sawPath : sawNone) = true;
         sawBlockedGoal |= b != a && b->IsCollider;
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << Describe(c, seed, a, b);
+        ASSERT_EQ(actual.has_value(), expected.has_value())
+            << Describe(c, seed, pair, floor.grid, a, b);
         if (expected) {
           ASSERT_EQ(floor_test::ToCells(*actual), floor_test::ToCells(*expected))
-              << Describe(c, seed, a, b);
+              << Describe(c, seed, pair, floor.grid, a, b);
         }
       }
     }
